Make back-to-back holds in the recording host reliable. When a test calls releaseReports and then holdReports straight away, a report that was blocked by the first hold can stay blocked under the second one, depending on how soon its thread wakes. Its release is then lost, and a test that holds reports in several rounds can stall or time out by chance. A call to releaseReports should let go of the reports blocked at that moment, even if a new hold begins at once. Reports that arrive during the new hold should still block until the next release.

The hold is a single flag today. holdReports sets held to true, releaseReports sets it to false and notifies, and kozel_setTRQuality waits on the condition variable until the predicate !held is true. That predicate is evaluated only when the blocked thread has woken and taken the mutex again. The thread therefore does not learn that a release happened; it only learns what the flag says at the moment it looks.

The gap is the time between the notification and that look. releaseReports drops the lock before it notifies, and nothing makes the blocked thread take the mutex before the test thread does. If the test thread calls holdReports next, it can win the mutex and set held back to true. The blocked thread then finds !held false and goes back to sleep, although its hold has ended. The header promises that a report stays inside the host until releaseReports, so this is a fault in the host and not a misuse by the test.

Take one report that arrives while held is true, followed by releaseReports and an immediate holdReports. Under the present lines held goes true, false, true. If the blocked thread wakes after the last step, its predicate gives false and the call stays blocked until some later release. If the thread wakes between the two calls, the predicate gives true and the call returns. The same test can thus pass or hang depending on scheduling alone. A plug-in that sends its reports from one thread would probably send no further report either, so a following waitForQualityReports for one more report would return false after its timeout.

What the blocked call needs to know is whether its own hold has ended, so I count the ends of holds in holdsEnded. A call that finds held true remembers the current count and waits until the count differs from it. In the example, the report remembers 0, releaseReports raises the count to 1, and holdReports leaves it at 1. Whenever the thread wakes, it compares 1 with 0 and returns. A second report that arrives during the new hold remembers 1 and stays blocked until the next release makes it 2.

I considered making releaseReports wait until the blocked calls have left. That would need a count of the blocked calls and a further notification from each of them, and it would turn a call that returns promptly into one that depends on other threads being scheduled. Asking tests to pause between a release and the next hold would only make the failure rarer. The counter only ever grows, so a late thread cannot miss the change.

The moment at which the count is read matters. kozel_setTRQuality takes the mutex before it records the report and keeps it until the wait, so held and holdsEnded cannot change between recording and reading. The notification for waitForQualityReports still comes before the wait, so a test can see a report whose call is blocked. A spurious wake-up, or a wake-up caused by another report, leaves the count alone, and the thread goes on waiting.

The flag itself has to stay, because it decides whether a new report blocks at all. Calling holdReports twice still makes one hold, which a single releaseReports ends. Calling releaseReports with no hold in force raises the count, but no call is waiting on the old value by then, and a later report reads the raised count first. The comments that describe the flag and the process-wide counts need to follow, since releases already counts something else, namely freed details.

A test should hold, send a report from a second thread, wait until it is recorded, then call releaseReports and holdReports back to back and require that the sending thread finishes. Since the old failure depends on timing, repeating that sequence many times makes the test more telling. It should also check that a report sent during the second hold is recorded but does not return before the second release, and it should end with releaseReports so that no later test inherits the hold.

@@ -11,10 +11,11 @@
 namespace {
 
 // Keeps the quality reports that arrive through kozel_setTRQuality in a process-wide list and lets
-// a test shape the answer: an error with details, or a call that blocks until it is released. One
-// mutex guards the list and the settings, and one condition variable announces both a new report
-// and the end of a hold. Nothing here clears the list or the release counter, so counts run for
-// the life of the process.
+// a test shape the answer: an error with details, or a call that blocks until it is released. A
+// test may hold and release in several rounds, and each release frees the calls blocked at that
+// moment. One mutex guards the list and the settings, and one condition variable announces both a
+// new report and the end of a hold. Nothing here clears the list or the counters, so counts run
+// for the life of the process.
 std::mutex& hostMutex() {
     static std::mutex mutex;
     return mutex;
@@ -33,7 +34,12 @@
 int failureCode = 0;
 std::string failureJson;
 int releases = 0;
+
+// held decides whether a new report blocks. A report that is already blocked does not look at it
+// again, because the next hold may have set it by the time the thread wakes; it waits for
+// holdsEnded to move on instead. Each releaseReports adds one to holdsEnded.
 bool held = false;
+uint64_t holdsEnded = 0;
 
 // Capacity 0 means release. Only that path takes hostMutex: kozel_setTRQuality writes the details
 // with the mutex held, and a std::mutex must not be locked twice by one thread.
@@ -73,15 +79,19 @@
 
 void holdReports() {
     std::lock_guard<std::mutex> lock(hostMutex());
+    // Leaves holdsEnded alone, so calls that an earlier release has freed still return, even if
+    // they have not woken yet.
     held = true;
 }
 
 void releaseReports() {
     {
         // The inner block drops the lock before notifying, so the woken threads can take it at
-        // once.
+        // once. A holdReports that gets the lock ahead of them does not catch them again, since
+        // the count has already changed.
         std::lock_guard<std::mutex> lock(hostMutex());
         held = false;
+        ++holdsEnded;
     }
     reportsChanged().notify_all();
 }
@@ -107,9 +117,15 @@
         koerr_setJson(status, failureJson.c_str());
     }
     // Notifies before the hold, so waitForQualityReports sees a report whose call is still
-    // blocked. The wait gives up the mutex, which lets releaseReports clear the flag.
+    // blocked.
     reportsChanged().notify_all();
-    reportsChanged().wait(lock, [] { return !held; });
+    if (held) {
+        // The mutex has been locked since the report was recorded, so the count belongs to the
+        // hold that the report ran into. The wait gives up the mutex, which lets releaseReports
+        // end that hold.
+        const uint64_t endedBefore = holdsEnded;
+        reportsChanged().wait(lock, [endedBefore] { return holdsEnded != endedBefore; });
+    }
 }
 
 __attribute__((visibility("default"))) void kozel_adjustTime(void*, int64_t, int64_t,
